When a data window passes new data to the diagrams, it addresses every channel in every open chart, even where the chart shows none of its curves. Each call runs with drawing enabled, so a chart can show new and old records side by side. In another display zone, all times are converted even when no diagram needs them. ZeigeDiagramm can also leave a chart batched if the data window goes away during a refusal. Updates and appends should reach only charts holding this window's curves, as one drawing step, and batching should always be restored. Removing curves must behave as before.

The functions here that hand data to charts each have their own way of reaching them. DiagrammeAktualisieren and DiagrammeAnhaengen both walk all diagram slots and, for each chart they find, loop over channel numbers counted from the data set. Neither asks the chart whether it shows anything from this window. ZeigeDiagramm is the only one that batches the chart while it works, and it does so by hand with a saved bool.

The first weakness is wasted work. Suppose the window has 8 device channels and three diagrams are open, and only one of them holds curves of this window, for channels 2 and 5. DiagrammeAktualisieren then calls SeriesUpdate 8 times on each of the three charts, 24 calls in all, although only two can concern a curve. DiagrammeAnhaengen has the same shape over the size of the value table, and it matters more there because it runs while a recording is still coming in.

The second weakness is that these calls run without batching. After SeriesUpdate for channel 2 the chart holds the new records for that curve, while the curve of channel 5 still has the previous ones. The chart probably also moves its view and asks for a redraw after each call. How much of that reaches the screen depends on the chart's painting, but the intermediate state exists in any case, and the chart already offers a switch to hide it.

The third weakness concerns time stamps. Outside the local zone, DiagrammeAktualisieren converts the whole time list before it looks at a single diagram. With no diagram open, a long data set in UTC still pays for a full conversion, and the result is thrown away at the end of the function.

The last one is an actual defect in ZeigeDiagramm. It saves IsBatched, sets batching to true and restores the saved value only after ZoomAll. SeriesAdd can show a message box, and the code after it allows for the data window having gone in the meantime. If selbst is null at that point, the function restores the cursor and returns. The chart may well still exist, and nothing has given it its batching state back.

As a concrete case, take a chart whose IsBatched is false before the call. ZeigeDiagramm sets it to true, SeriesAdd refuses the curve with a box, and the data window closes while the box is open. Under the present lines the function returns with IsBatched still true, so the chart probably stops redrawing from then on. With the state held by a local object, the same return leaves IsBatched false again.

I could put a second setIsBatched(batch) before that early return. It would need a check that the chart is alive, and the two update functions would then need the same bookkeeping. A small scope class, Buendel, is simpler: it remembers the former state, sets batching, and restores the state in its destructor. It holds the chart through a QPointer, so a chart deleted during the box is left alone. It does not touch the data window at all, which is essential because the data window is exactly what may be gone.

Restoring the former value, and not plain false, is deliberate. If a chart is already batched when the window updates it, it must stay batched afterwards, because whoever set that state still expects to end it. ZeigeDiagramm follows this rule today, and the two update functions should follow it as well.

To find the right charts I read each chart's own record of its curves: QuellFormart must be 0 and QuellModul must equal the slot. kurvenAusDiagrammenEntfernen already uses that test, so I move it into eigeneKurven and let all three functions share it. I prefer this to keeping a list of diagrams in the data window. Curves can also be deleted from the chart's side, and a separate list would have to be kept in step with that, whereas the chart always knows what it shows.

For the updates I need channels, not curves. The same channel may appear twice in a chart, for instance once on each axis, and the header describes SeriesAppend as serving the curves of a channel, not a single one. DiagrammZiel therefore holds a std::set of channel numbers, which gives one call per channel in ascending order, the same order as the present loops. In the example above, the 24 calls become two, both on the one chart that has curves of this window.

The channel limits stay as they are. DiagrammeAktualisieren counts up to GeraeteKanalzahl and DiagrammeAnhaengen up to the number of value lists, and I pass those limits to the search. A curve whose channel lies beyond the limit is skipped just as it is now. It may be worth asking whether the two limits should agree, but that would change which curves receive data, and it does not belong to this work.

With the search done first, both functions can return when no chart holds a matching curve. This happens before the value table is built and before any time is converted. The search result keeps plain chart pointers, used only until the end of the function. That is sound as long as SeriesUpdate and SeriesAppend do not open a dialog or close a window; I take that to be so, since the present inner loops already reuse a raw pointer between calls.

I leave the removal of curves unbatched on purpose. SeriesDelete can ask a question about data labels, and while that question is open the chart behind it should show what is really left. The removal only shares the search and the curve count. eigeneKurven lists group 1 before group 2 and lower curve numbers first, so its first element is the curve that the present nested loops pick. The search still runs again after each deletion, because a removal renumbers the remaining curves.

One small shift remains in ZeigeDiagramm: the batching state now comes back when the function ends, just after the wait cursor is restored instead of just before. A test should update a window with two curves in one chart and a second chart without any, and check that the two curves hold the new records and that the second chart is unchanged. It should also set IsBatched to true beforehand and find it still true afterwards. A further case should close the data window while a refusal box is open and expect the surviving chart to have its former batching state.

@@ -14,7 +14,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ardanis {
 
@@ -25,6 +30,78 @@
     if (index < 1 || !t.diagrammSlotBelegt(index) || !t.DiagrammFenster[std::size_t(index)])
         return nullptr;
     return t.DiagrammFenster[std::size_t(index)]->Diagram1();
+}
+
+// Holds a chart's drawing back while several steps change it. Every way out
+// gives the chart its former state back, if the chart is still there.
+class Buendel {
+public:
+    explicit Buendel(tavrochart::Diagram* chart) : chart_(chart), vorher_(chart->IsBatched()) { chart->setIsBatched(true); }
+    ~Buendel()
+    {
+        if (chart_)
+            chart_->setIsBatched(vorher_);
+    }
+    Buendel(const Buendel&) = delete;
+    Buendel& operator=(const Buendel&) = delete;
+
+private:
+    QPointer<tavrochart::Diagram> chart_;
+    bool vorher_;
+};
+
+// A curve of a chart by its place there, and the channel it shows.
+struct Eigenkurve {
+    int16_t gruppe, kurve, kanal;
+};
+
+// The curves of a chart that come from data window `slot`, left axis first.
+std::vector<Eigenkurve> eigeneKurven(const tavrochart::Diagram& chart, int16_t slot)
+{
+    std::vector<Eigenkurve> gefunden;
+    for (int16_t g = 1; g <= 2; ++g)
+        for (int16_t s = 1; s <= chart.NumSeries(g).value_or(0); ++s)
+            if (chart.QuellFormart(g, s) == 0 && chart.QuellModul(g, s) == slot)
+                gefunden.push_back({g, s, chart.QuellKanal(g, s).value_or(0)});
+    return gefunden;
+}
+
+int32_t kurvenzahl(const tavrochart::Diagram& chart)
+{
+    return chart.NumSeries(1).value_or(0) + chart.NumSeries(2).value_or(0);
+}
+
+// A chart with curves of a data window, and the channels they show.
+struct DiagrammZiel {
+    tavrochart::Diagram* chart;
+    std::set<int16_t> kanaele;
+};
+
+// The charts that show any of the channels 1 to `kanalzahl` of data window `slot`.
+std::vector<DiagrammZiel> diagrammZiele(MDI& mdi, int16_t slot, int kanalzahl)
+{
+    std::vector<DiagrammZiel> ziele;
+    for (int i = 1; i <= mdi.tabellen().letzterDiagrammSlot(); ++i) {
+        tavrochart::Diagram* chart = chartIn(mdi, int16_t(i));
+        if (!chart)
+            continue;
+        std::set<int16_t> kanaele;
+        for (const Eigenkurve& k : eigeneKurven(*chart, slot))
+            if (k.kanal >= 1 && k.kanal <= kanalzahl)
+                kanaele.insert(k.kanal);
+        if (!kanaele.empty())
+            ziele.push_back({chart, std::move(kanaele)});
+    }
+    return ziele;
+}
+
+// The values of each channel, as many as there are records.
+std::vector<std::span<const double>> wertetabelle(const Datensatz& d)
+{
+    std::vector<std::span<const double>> tabelle;
+    for (const Werteliste& w : d.Werte)
+        tabelle.emplace_back(w.data(), std::min<std::size_t>(w.size(), std::size_t(std::max(d.Datensaetze, 0))));
+    return tabelle;
 }
 } // namespace
 
@@ -79,8 +156,7 @@
     tavrochart::Diagram* chart = chartIn(mdi_, index);
     if (!chart)
         return;
-    const bool batch = chart->IsBatched();
-    chart->setIsBatched(true);
+    const Buendel buendel(chart);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int32_t n = daten_.Datensaetze;
     int c = 0;
@@ -99,6 +175,7 @@
                          DatenMessart(int16_t(c)), false, 0, 0,
                          int16_t(nachkommastellen(daten_.datenKanaele[std::size_t(c - 1)].Format)));
         // A refusal was a message box: the windows may have gone meanwhile.
+        // A chart that is still there gets its batching state back all the same.
         if (!selbst || !(chart = chartIn(mdi_, index))) {
             QApplication::restoreOverrideCursor();
             return;
@@ -109,29 +186,26 @@
     if (QMdiSubWindow* w = mdi_.tabellen().DiagrammFenster[std::size_t(index)]->unterfenster())
         w->show();
     chart->ZoomAll();
-    chart->setIsBatched(batch);
     QApplication::restoreOverrideCursor();
 }
 
 void frm_TAVRO::DiagrammeAktualisieren()
 {
+    const std::vector<DiagrammZiel> ziele = diagrammZiele(mdi_, slot_, daten_.GeraeteKanalzahl());
+    if (ziele.empty())
+        return;
     const int32_t n = daten_.Datensaetze;
-    std::vector<std::span<const double>> tabelle;
-    for (const Werteliste& w : daten_.Werte)
-        tabelle.emplace_back(w.data(), std::min<std::size_t>(w.size(), std::size_t(std::max(n, 0))));
+    const std::vector<std::span<const double>> tabelle = wertetabelle(daten_);
     std::span<const double> zeiten(daten_.Zeit.data(), std::min<std::size_t>(daten_.Zeit.size(), std::size_t(std::max(n, 0))));
     std::vector<double> umgerechnet;
     if (!anzeigezone().lokal()) {
         umgerechnet = Anzeigeuhr::fuer(daten_, true).umgerechnet(zeiten.data(), zeiten.size());
         zeiten = umgerechnet;
     }
-    auto& t = mdi_.tabellen();
-    for (int i = 1; i <= t.letzterDiagrammSlot(); ++i) {
-        tavrochart::Diagram* chart = chartIn(mdi_, int16_t(i));
-        if (!chart)
-            continue;
-        for (int j = 1; j <= daten_.GeraeteKanalzahl(); ++j)
-            chart->SeriesUpdate(0, slot_, int16_t(j), n, zeiten, tabelle);
+    for (const DiagrammZiel& z : ziele) {
+        const Buendel buendel(z.chart);
+        for (const int16_t kanal : z.kanaele)
+            z.chart->SeriesUpdate(0, slot_, kanal, n, zeiten, tabelle);
     }
 }
 
@@ -141,15 +215,16 @@
     // in every diagram.
     if (!aufnahmeZeiten_)
         return;
-    std::vector<std::span<const double>> tabelle;
-    for (const Werteliste& w : daten_.Werte)
-        tabelle.emplace_back(w.data(), std::min<std::size_t>(w.size(), std::size_t(std::max(daten_.Datensaetze, 0))));
+    const std::vector<DiagrammZiel> ziele = diagrammZiele(mdi_, slot_, int(daten_.Werte.size()));
+    if (ziele.empty())
+        return;
+    const std::vector<std::span<const double>> tabelle = wertetabelle(daten_);
     const tavrochart::plot::Zeiten zeiten = aufnahmeZeiten_;
-    auto& t = mdi_.tabellen();
-    for (int i = 1; i <= t.letzterDiagrammSlot(); ++i)
-        if (tavrochart::Diagram* chart = chartIn(mdi_, int16_t(i)))
-            for (int j = 1; j <= int(tabelle.size()); ++j)
-                chart->SeriesAppend(0, slot_, int16_t(j), zeiten, tabelle);
+    for (const DiagrammZiel& z : ziele) {
+        const Buendel buendel(z.chart);
+        for (const int16_t kanal : z.kanaele)
+            z.chart->SeriesAppend(0, slot_, kanal, zeiten, tabelle);
+    }
 }
 
 void frm_TAVRO::kurvenAusDiagrammenEntfernen()
@@ -163,24 +238,17 @@
             tavrochart::Diagram* chart = chartIn(mdi_, int16_t(i));
             if (!chart)
                 break;
-            int16_t gruppe = 0, kurve = 0;
-            for (int16_t g = 1; g <= 2 && !gruppe; ++g)
-                for (int16_t s = 1; s <= chart->NumSeries(g).value_or(0); ++s)
-                    if (chart->QuellFormart(g, s) == 0 && chart->QuellModul(g, s) == slot_) {
-                        gruppe = g;
-                        kurve = s;
-                        break;
-                    }
-            if (!gruppe)
-                break;
-            const int32_t vorher = chart->NumSeries(1).value_or(0) + chart->NumSeries(2).value_or(0);
+            const std::vector<Eigenkurve> kurven = eigeneKurven(*chart, slot_);
+            if (kurven.empty())
+                break;
+            const int32_t vorher = kurvenzahl(*chart);
             QPointer<tavrochart::Diagram> c(chart);
-            const bool uebrig = chart->SeriesDelete(gruppe, kurve);
+            const bool uebrig = chart->SeriesDelete(kurven.front().gruppe, kurven.front().kurve);
             if (!selbst)
                 return;
             // Cancel at the question about data labels keeps the curves; they
             // keep their data and leave this window's slot to the next one.
-            if (uebrig && c && c->NumSeries(1).value_or(0) + c->NumSeries(2).value_or(0) == vorher) {
+            if (uebrig && c && kurvenzahl(*c) == vorher) {
                 c->QuelleLoesen(0, slot_);
                 break;
             }
